While the selection is being rotated in the editor, the overlay draws only a fading line from the centre of the selection to the pointer. Nothing shows which direction that line has, so turning something to a chosen angle is guesswork. Show a dial around the centre that reaches the pointer, with a tick every 15 degrees, longer ticks at the quarter turns, and a yellow tick when the line lies on it. Also show the line's angle as seen on screen, in degrees, below the selection summary. The line itself and the result of GetSelectionSummaryText stay as they are.

When mSubMode is 2, BuildSelectionOverlay adds exactly two points to the line mesh: the centre of mBounds turned into world space, and mPointerWorld. The first point is fully transparent and the second is opaque white, so the line fades out towards the centre. That is all the feedback this branch gives, and nothing in it measures the direction of the line or offers a reference to compare it with.

The text part of the same function does not help either. It takes the string from GetSelectionSummaryText and writes it line by line, and that string describes what is selected, not what the gesture is doing. Someone who wants a quarter turn or 45 degrees has to judge the angle by eye.

Everything needed for a better display is already at hand. The centre and the pointer give the direction and the length, the camera orientation relates the world to the screen, and the line mesh accepts any number of point pairs. I therefore keep the feature inside this file, in the same SelectionLineSlot mesh, and need no new mesh slot.

The angle has to be the one the user sees. The pointer and the converted centre are in world space, while the existing comment says that mBounds lies in the camera's turned frame. Turning a vector left by mOrientation goes from the camera frame to the world, so turning the arm right by the same orientation gives its on-screen direction. GetAngleRad then measures it with 0 to the right and growing counter-clockwise. The ticks make the opposite trip: they start from the screen's right-hand direction turned into world space, which I store as mRight.

I do not show how far the selection has turned since the gesture began. That would need the starting direction, and this branch uses only the current pointer. Guessing a start value would give a wrong number, whereas the direction of the line is well defined by two known points whenever they differ. The readout is therefore labelled as the angle of the rotate line, not as an amount of rotation.

The radius of the dial is the distance from the centre to the pointer. A fixed world radius would look tiny or huge depending on the camera zoom, and a fixed screen radius would need a zoom conversion. With the pointer on the rim, the dial follows the gesture, and tick lengths given as shares of the radius keep its proportions. A longer arm also makes the ticks easier to tell apart, and a longer arm is what people use for fine rotation anyway.

The ticks point outwards from the rim. If they pointed inwards, the white line would cover the very tick it is aligned with, and the yellow highlight would be lost at the moment it matters. Outside the rim, the highlighted tick continues the line beyond the pointer. A quarter-turn tick is 0.12 of the radius long and the others are 0.05, so the main axes stand out.

For the rim I use AppendCircleLines, which Mesh.h declares for point and colour arrays appended in step, with two points per segment. This matches what SetVertices receives here with PrimitiveLines. The declaration does not mention aligned storage, so it probably grows the arrays with plain Add as this function does; that still has to be checked before merging, because an array must not mix the two allocation families.

Take an unturned camera, a selection centre at (0, 0) and the pointer at (30, 40). The present code gives a line between those points and no number. The new code gives the same line, a circle of radius 50 around the centre, 24 ticks and the text "ROTATE LINE: 53.1 DEG". The nearest tick is at 60 degrees, 6.9 degrees away, so no tick is yellow. With the pointer at (30, 30) the angle is 45 degrees, and the tick there turns yellow.

Angles near zero need care. With the pointer at (10, -0.001), GetAngleRad gives about -0.0057 degrees, which becomes about 359.994 after adding a full turn. Printed with one decimal, that could appear as 360. I therefore round to tenths first and bring 3600 tenths back to 0, so the value stays within [0, 360). The tick comparison also goes around the circle: 359.8 degrees is 0.2 degrees from the tick at 0, not 359.8, and it counts as a hit because the tolerance is half a degree on either side.

A pointer exactly on the centre has no direction. GetAngleRad would then report 0, and showing that number would be misleading. In this case the radius is 0, and both the dial and the text are skipped while the line is added as before. The same default radius of 0 covers the time when no rotation is going on, so the text part needs no second test of mSubMode.

The readout is appended to the text inside BuildSelectionOverlay and not inside GetSelectionSummaryText. That function is public and its result is also checked by a test, and its job is to summarise the selection. Appending after its lines leaves their order and position alone. The added line ends with a newline as well, which the splitting loop depends on: without it, find would return npos and start would wrap around to 0. The comment in the loop has to speak of every line and not of summary lines, and the description at the top of the file has to mention the dial and the extra line.

Both arrays are created with a growth step of 256. With both outlines present, the mesh can hold 16 outline points, 192 for the circle, 48 for the ticks and 2 for the line, which makes 258. Add grows a full array by its step, so passing 256 costs one more allocation in the worst case and needs no other handling.

A test should set mSubMode to 2 and look at the SelectionLineSlot mesh. It should pin that the last two points are still the centre and the pointer, that (30, 30) gives yellow vertices at the 45-degree tick, and that (30, 40) gives none. A camera turned by a quarter turn with the centre at (0, 0) and the pointer at (0, 50) should highlight the tick for 0 degrees, which proves that the angle follows the screen. Two more cases are a pointer on the centre, which should add only the line, and GetSelectionSummaryText during a rotation, which should contain no angle.

@@ -1,14 +1,16 @@
 /*
  * Turns the scene's current selection state into the meshes drawn over the editor: outlines, a
- * line to the pointer, tool-bar buttons, text lines and the common frame. BuildSelectionOverlay
- * reads the counts, bounds and corners in SelectionInfo, so SceneSelection::UpdateSelectionBounds
- * has to have filled them first. Its text comes from GetSelectionSummaryText, which writes one
- * newline-ended line per kind of selected object. UpdateEditHighlights stands apart and runs down
- * the flash timers of the movable objects.
+ * line to the pointer with a dial around it, tool-bar buttons, text lines and the common frame.
+ * BuildSelectionOverlay reads the counts, bounds and corners in SelectionInfo, so
+ * SceneSelection::UpdateSelectionBounds has to have filled them first. Its text comes from
+ * GetSelectionSummaryText, which writes one newline-ended line per kind of selected object; while
+ * the selection is being rotated, the angle of the rotate line follows as one more line.
+ * UpdateEditHighlights stands apart and runs down the flash timers of the movable objects.
  */
 #include "editor/SceneOverlays.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "editor/SceneTransforms.h"
 #include "foundation/Strings.h"
@@ -27,6 +29,32 @@
 
 namespace {
 
+// The dial around the rotate line: a tick every 15 degrees, a longer one at each quarter turn.
+// The tick lengths are shares of the radius, so the camera's zoom is not needed.
+constexpr int32_t DialTicks = 24;
+constexpr int32_t DialTicksPerQuarter = 6;
+constexpr int32_t DialCircleSegments = 96;
+constexpr float DialTickDegrees = 15.0f;
+constexpr float DialTickLength = 0.05f;
+constexpr float DialQuarterTickLength = 0.12f;
+// The rotate line counts as lying on a tick up to this many degrees beside it.
+constexpr float DialHitDegrees = 0.5f;
+constexpr float DialDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// The line from the selection's centre to the pointer while the selection is being rotated, in
+// world space. A radius of 0 means that there is no line or that it has no direction.
+struct RotateLine
+{
+    VectorF mCenter;
+    VectorF mPointer;
+    // The unit vector that points right on the screen.
+    VectorF mRight{1.0f, 0.0f};
+    float mRadius = 0.0f;
+    // The direction seen on the screen: 0 is right, growing counter-clockwise, in whole tenths
+    // within [0, 360).
+    float mDegrees = 0.0f;
+};
+
 // Drops the fractions towards zero, so -8.7 becomes -8; the overlay texts start at whole
 // coordinates this way.
 VectorF Truncated(const VectorF& v)
@@ -49,6 +77,52 @@
     {
         points.Add(corners[k]);
         points.Add(corners[(k + 1) & 3]);
+        colors.Add(color);
+        colors.Add(color);
+    }
+}
+
+RotateLine GetRotateLine(const EditedScene& scene)
+{
+    const auto& orientation = scene.cameras.mEditCamera.mOrientation;
+    RotateLine line;
+    // mBounds lies in the camera's turned frame, so its centre is turned left to get back to
+    // world space, where the pointer already is.
+    line.mCenter = scene.editorState.mSelection.mBounds.GetCenter().GetRotatedLeft(orientation);
+    line.mPointer = scene.editorState.mEditInput.mPointerWorld;
+    line.mRight = VectorF(1.0f, 0.0f).GetRotatedLeft(orientation);
+
+    const VectorF arm = line.mPointer - line.mCenter;
+    line.mRadius = arm.GetLength();
+    float degrees = arm.GetRotatedRight(orientation).GetAngleRad() * DialDegreesPerRadian;
+    if (degrees < 0.0f)
+        degrees += 360.0f;
+    // Rounded before the wrap, so that 359.99 is shown as 0 and not as 360.
+    float tenths = std::round(degrees * 10.0f);
+    if (tenths >= 3600.0f)
+        tenths -= 3600.0f;
+    line.mDegrees = tenths / 10.0f;
+    return line;
+}
+
+// Adds the circle through the pointer and its ticks. The ticks point outwards, where the rotate
+// line does not cover the one it lies on.
+void AddRotateDial(BasicArray<VectorF>& points, BasicArray<ColorRGBA>& colors, const RotateLine& line)
+{
+    const ColorRGBA dim(255, 255, 255, 90);
+    AppendCircleLines(line.mCenter, line.mRadius, DialCircleSegments, dim, points, colors);
+    for (int32_t k = 0; k < DialTicks; ++k)
+    {
+        const float degrees = float(k) * DialTickDegrees;
+        // The shorter way around: 359.8 is 0.2 away from the tick at 0.
+        float away = std::fabs(line.mDegrees - degrees);
+        if (away > 180.0f)
+            away = 360.0f - away;
+        const ColorRGBA color = away <= DialHitDegrees ? OpaqueYellow : dim;
+        const float length = k % DialTicksPerQuarter == 0 ? DialQuarterTickLength : DialTickLength;
+        const VectorF rim = line.mRight.GetRotatedLeft(degrees / DialDegreesPerRadian) * line.mRadius;
+        points.Add(line.mCenter + rim);
+        points.Add(line.mCenter + rim * (1.0f + length));
         colors.Add(color);
         colors.Add(color);
     }
@@ -77,12 +151,14 @@
         AddEdges(points, colors, s.mRectSelectCorners, ColorRGBA(255, 255, 0, 155));
     if (s.mRectSelectPending)
         AddEdges(points, colors, s.mCorners, ColorRGBA(255, 255, 255, 155));
+    RotateLine rotateLine;
     if (scene.editorState.mEditInput.mSubMode == 2)
     {
-        // mBounds lies in the camera's turned frame, so its centre is turned left to get back to
-        // world space, where the pointer already is.
-        points.Add(s.mBounds.GetCenter().GetRotatedLeft(scene.cameras.mEditCamera.mOrientation));
-        points.Add(scene.editorState.mEditInput.mPointerWorld);
+        rotateLine = GetRotateLine(scene);
+        if (rotateLine.mRadius > 0.0f)
+            AddRotateDial(points, colors, rotateLine);
+        points.Add(rotateLine.mCenter);
+        points.Add(rotateLine.mPointer);
         colors.Add(ColorRGBA(0, 0, 0, 0));
         colors.Add(OpaqueWhite);
     }
@@ -97,11 +173,13 @@
     Mesh& text = services.HUDMesh(SceneServices::SelectionTextSlot);
     VectorF pen = Truncated(anchor + VectorF(-8.0f, -90.0f));
     text.SetOutlinedText(std::string(), pen, OpaqueWhite, OpaqueBlack);
-    const std::string lines = GetSelectionSummaryText();
+    std::string lines = GetSelectionSummaryText();
+    if (rotateLine.mRadius > 0.0f)
+        lines += "ROTATE LINE: " + FloatToString(rotateLine.mDegrees, 1) + " DEG\n";
     size_t start = 0;
     while (start < lines.size())
     {
-        // Each summary line ends with a newline, so find always succeeds. Without one, end would
+        // Every line ends with a newline, so find always succeeds. Without one, end would
         // be npos and start would wrap to 0, repeating the text for ever.
         const size_t end = lines.find('\n', start);
         VectorF at = pen;
